While paging back through what scrolled off the screen, the only way to find something is to leaf through it page by page and read, which is slow once the history is long. Let the user press "/" there, type some text and jump up to the nearest earlier line that contains it, whatever the case of the letters. Occurrences in view should stand out, repeating the search should be easy, and a search without result should say so and leave the view in place. The hint row should mention the new key. On the live screen "/" must still reach the program.

The pager already has the data a search needs. When `back_` is above zero, `render` computes `first` as `linesAbove(s) - back_` and draws the lines from there on, taking each cell from the history or, past its end, from the screen's own rows. What is missing is a way to move `back_` to a line chosen by its content. `page` only moves it by a page step or by one line, and the screen keeps up to 4000 lines of history, so finding one total in a long report means a lot of leafing.

The key has to be one that means nothing else in the pager. The hint row currently promises that any key other than the paging keys returns to the screen, so "/" does just that today. I take only this one key away from that rule, and only while `back_ > 0`. With the live screen shown, the new condition is false and "/" goes on exactly as before, which matters because programs read single characters.

The typing has to be handled before the paging keys and after the `tooSmall()` check. The size check comes first because its comment says that nothing is done blind, and a prompt the user cannot see falls under that. While the prompt is open, every key that gets past that check goes to `searchKey`. Printable codes extend the text, Backspace shortens it, Enter searches, Esc closes the prompt, and anything else, a paging key included, is ignored. Ctrl-Z is dealt with above this point, so it still suspends the program while the prompt is open.

I let the search go upward only, starting at the line just above the top of the view. The pager is entered from the bottom, so the wanted text is normally above. The first rows below that point are already on the display, and marking the occurrences there serves them better than a jump would. A match is placed on the top row by setting `back_` to `linesAbove(s) - line`. The next search then starts one line higher without any extra position to remember.

Repeating could have its own letter, but that would take another key away from "any other key goes back". Instead, Enter on an empty prompt reuses the last text sought. The user presses "/" and Enter to climb to the next occurrence. If there is no earlier text either, `findIn` finds nothing, and `missed_` stays false because `sought_` is empty, so the prompt simply closes.

Take a history where `linesAbove(s)` is 100 and `back_` is 24, so `first` is 76, and line 40 is the only one above that holds "ИТОГО". Today "/" returns to the live screen, and the letters typed after it probably reach the program as keys. With the change, typing "итого" and Enter checks lines 75 down to 40, sets `back_` to 60, and the view begins at line 40 with the word in reverse video.

Now repeat that search from there. The loop runs from line 39 down to -1, so `missed_` becomes true, `back_` stays 60, and the bottom row reads "Выше не найдено: итого". The word "выше" is deliberate: the text may well be visible and marked in the view, so a plain "not found" would be wrong.

Comparing letters without regard to case needs a rule for Cyrillic as well as Latin. I could add offsets for code page 866, but `cp866ToUnicode` is already the one table for this, and `std::towlower` does the rest in the character type the front end sets for curses. `folded` also treats codes below 32 as a blank, because `drawCell` shows them as a blank and the search should agree with what the user sees.

The marking belongs in `drawCell`, where the cell's attributes are ready. I flip `A_REVERSE` rather than set it: a cell that already has that attribute would otherwise look no different when it is part of a match. The extra parameter defaults to false, so the call that draws the live screen needs no change. This also works when colours are off, where the bottom row already uses reverse video. The comment on `plain_` therefore has to name both exceptions.

Within a row, `findIn` is asked again as soon as one occurrence ends, so several in one line are all marked. They do not overlap: "aa" in "aaa" marks the first two characters only. The condition `col + n <= Screen::kCols` keeps the comparison inside the row, and each row is compared on its own. The same cell lookup is now needed for searching and drawing, so it moves into `viewCell`.

The search state should not outlive the visit to the history. If it did, the next PgUp would show marks from a search made long before. The `back_ == 0` branch of `render` is the right place to drop it, because it draws the live screen however the user got there, and `back_` is clamped just above it. That also covers a resize which leaves nothing to page back to while the prompt is open.

`page` needs one adjustment. It redraws only if `back_` changed, so pressing PgUp at the very top after a failed search would leave the message standing. I clear `missed_` there and redraw if it was set. When no such message is up, the condition is the same as before.

The bottom row has 80 columns. The existing hint takes 71 with its two outer blanks, and the words for the new key take 11 more, so I drop those blanks and it fits exactly. I prefer that to shortening the wording. The prompt takes 44 columns, and with the text limited to 32 characters the cursor ends at column 76, still inside the row. While paging, the cursor is shown only while the prompt is open.

A test should page back, search in the other letter case, and check that the matching line is on the top row with its cells reversed. It should then repeat with an empty prompt, check the message and the unmoved view when nothing is left above, and check that PgUp at the top brings the hint back. Two more cases matter: Esc in the prompt keeps the view where it is, and "/" on the live screen is returned by `readKey`.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,23 @@
   for (int i = 0; strnames[i]; ++i)
     if (strnames[i][0] == 'k') add(strnames[i], kNoKey);
   return t;  // the first entry for a sequence is the one looked up
+}
+
+// The longest text the search through what scrolled off takes: with the
+// words before it, it fits in the bottom row.
+const std::size_t kSoughtMax = 32;
+
+// A character as the search compares it: what the screen shows for it, with
+// capital and small letters alike.
+std::wint_t folded(unsigned char c) {
+  return std::towlower(c < 32 ? std::wint_t(L' ') : std::wint_t(cp866ToUnicode(c)));
+}
+
+// Code-page-866 text in the wide characters curses takes.
+std::wstring wideText(const std::string& text) {
+  std::wstring w;
+  for (unsigned char c : text) w += wchar_t(cp866ToUnicode(c));
+  return w;
 }
 
 class CursesFrontend : public Frontend {
@@ -168,6 +186,14 @@
           continue;
         }
         if (tooSmall()) continue;              // nothing is done blind
+        if (asking_) {  // the text to look for is being typed
+          searchKey(s, k);
+          continue;
+        }
+        if (back_ > 0 && k == '/') {
+          startSearch(s);
+          continue;
+        }
         if (k == kPageUp || k == kPageDown || k == kLineUp || k == kLineDown) {
           page(s, k);
           continue;
@@ -272,7 +298,70 @@
     if (k == kLineUp) back_ += 1;
     if (k == kLineDown) back_ -= 1;
     back_ = std::clamp(back_, 0, linesAbove(s));
-    if (back_ != was) render(s);
+    bool stale = missed_;  // paging also takes the word of a vain search away
+    missed_ = false;
+    if (back_ != was || stale) render(s);
+  }
+
+  // A cell of the lines paged through: `line` counts from the oldest line
+  // that scrolled off, and the screen's own rows follow the newest one.
+  static const Cell& viewCell(const Screen& s, int line, int col) {
+    int history = int(s.historySize());
+    return line < history ? s.historyLine(std::size_t(line))[std::size_t(col)] : s.at(col, line - history);
+  }
+
+  // The first column from `col` on where the text sought begins in a line,
+  // or -1 when the rest of the line does not hold it.
+  int findIn(const Screen& s, int line, int col) const {
+    int n = int(sought_.size());
+    if (n == 0) return -1;
+    for (; col + n <= Screen::kCols; ++col) {
+      int i = 0;
+      while (i < n && folded(viewCell(s, line, col + i).ch) ==
+                          folded(static_cast<unsigned char>(sought_[std::size_t(i)])))
+        ++i;
+      if (i == n) return col;
+    }
+    return -1;
+  }
+
+  // "/" while paging: the bottom row asks for the text to look for.
+  void startSearch(const Screen& s) {
+    asking_ = true;
+    missed_ = false;
+    typed_.clear();
+    render(s);
+  }
+
+  // A key pressed while the bottom row asks for the text.
+  void searchKey(const Screen& s, int k) {
+    if (k == kEnter) {
+      searchUp(s);
+      return;
+    }
+    if (k == kEsc) {
+      asking_ = false;
+    } else if (k == kBackspace) {
+      if (!typed_.empty()) typed_.pop_back();
+    } else if (k >= kSpace && k < 256 && typed_.size() < kSoughtMax) {
+      typed_.push_back(char(k));
+    } else {
+      return;
+    }
+    render(s);
+  }
+
+  // Brings the nearest line above the view that holds the text to the top
+  // row; the view stays where it is when there is none. Nothing typed looks
+  // for the last text again.
+  void searchUp(const Screen& s) {
+    asking_ = false;
+    if (!typed_.empty()) sought_ = typed_;
+    int line = linesAbove(s) - back_ - 1;
+    while (line >= 0 && findIn(s, line, 0) < 0) --line;
+    if (line >= 0) back_ = linesAbove(s) - line;
+    missed_ = line < 0 && !sought_.empty();
+    render(s);
   }
 
   attr_t attrFor(unsigned char a, short& pair) const {
@@ -294,9 +383,10 @@
     return at;
   }
 
-  void drawCell(int row, int col, const Cell& cell) {
+  void drawCell(int row, int col, const Cell& cell, bool found = false) {
     short pair;
     attr_t at = attrFor(cell.attr, pair);
+    if (found) at ^= A_REVERSE;  // stands out on a reversed cell too
     wchar_t wc[2] = {cell.ch < 32 ? L' ' : wchar_t(cp866ToUnicode(cell.ch)), 0};
     cchar_t cc;
     setcchar(&cc, wc, at, pair, nullptr);
@@ -326,6 +416,9 @@
     back_ = std::clamp(back_, 0, linesAbove(s));
 
     if (back_ == 0) {
+      // The live screen: a search ends with the paging it belongs to.
+      asking_ = missed_ = false;
+      sought_.clear();
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Screen::kCols; ++c) drawCell(r, c, s.at(c, top_ + r));
       move(cy - top_, s.cursorCol());
@@ -333,19 +426,27 @@
       refresh();
       return;
     }
-    int history = int(s.historySize());
     int first = linesAbove(s) - back_;
+    int length = int(sought_.size());
     for (int r = 0; r + 1 < rows; ++r) {
       int line = first + r;
-      for (int c = 0; c < Screen::kCols; ++c)
-        drawCell(r, c, line < history ? s.historyLine(std::size_t(line))[std::size_t(c)] : s.at(c, line - history));
+      int hit = findIn(s, line, 0);  // where the text sought begins, now or further on
+      for (int c = 0; c < Screen::kCols; ++c) {
+        if (hit >= 0 && c == hit + length) hit = findIn(s, line, c);
+        drawCell(r, c, viewCell(s, line, c), hit >= 0 && c >= hit);
+      }
     }
     attrset(A_REVERSE);
     mvhline(rows - 1, 0, ' ', Screen::kCols);
-    std::wstring hint = L" Прокрутка: PgUp/PgDn — листать, любая другая клавиша — назад к экрану ";
+    // The hint fills the 80 columns exactly.
+    std::wstring hint = L"Прокрутка: PgUp/PgDn — листать, / — поиск, любая другая клавиша — назад к экрану";
+    if (asking_)
+      hint = L" Искать выше (Enter — найти, Esc — отмена): " + wideText(typed_);
+    else if (missed_)
+      hint = L" Выше не найдено: " + wideText(sought_);
     mvaddwstr(rows - 1, 0, hint.c_str());
     attrset(A_NORMAL);
-    curs_set(0);
+    curs_set(asking_ ? 1 : 0);  // after the text being typed
     refresh();
   }
 
@@ -353,10 +454,15 @@
   int escDelay_;
   bool wide_ = false;
   bool colour_ = true;
-  bool plain_ = false;  // NO_COLOR: no colours, no attributes
+  bool plain_ = false;  // NO_COLOR: no colours, no attributes but the reverse
+                        // of the bottom row and of the text found while paging
   bool done_ = false;
   int top_ = 0;          // the screen row shown at the terminal's top
   int back_ = 0;         // lines paged back from the live view (0: the live screen)
+  bool asking_ = false;  // the bottom row asks for the text to look for
+  bool missed_ = false;  // the last search found nothing above the view
+  std::string typed_;    // the text typed so far, in code page 866
+  std::string sought_;   // the text last looked for, marked where it is in view
   uint64_t clears_ = ~uint64_t(0);
 };
 
